The stand-in player is meant to check its locks and sockets once for each line on standard input, but today it checks once per read. Two lines that arrive together get a single "checked", and a line that arrives in pieces gets several. A test that counts answers can then wait forever, or take a stray answer for the reply to its next question. Each line should get exactly one answer, however the bytes arrive. A last line without a newline should be answered when the input closes. The output texts stay as they are.

The comment above the notifier says that each line asks whether the locks and sockets are still there. The handler does something else. On every activation it calls `::read` once with a 256-byte buffer, compares the result with zero, and then runs the whole check and says "checked". It never looks at the bytes in the buffer, so the unit it answers is a read and not a line.

Those two units coincide only when the writer sends one short line and the process reads it before the next one arrives. A pipe does not preserve write boundaries. If a test writes "a\nb\n" quickly, all four bytes can arrive in one read, and the present handler says "checked" once for two questions. A test that then waits for the second "checked" gets nothing, because no further input is there to activate the notifier.

The opposite case gives too many answers. If "che" arrives first and "ck\n" later, the handler runs twice and says "checked" twice for one line. A line of 300 bytes including its newline also needs two reads, of 256 and 44 bytes, when all of it is waiting. The surplus answer does more harm than a missing one: the test can take it for the reply to its next question, although that check ran before whatever the test did in between. A socket removed in that interval would then seem to be still there.

The cure is to count newlines. For each read I need the number of lines that its bytes finish, and between reads I only need to know whether the last byte left a line open. The text of a line has no meaning here, so there is no reason to collect it. A small `LineCounter` beside `say` can hold that single flag and use `std::count` over the bytes that `::read` returned. With it, "a\nb\n" gives two checks, while "che" gives none and "ck\n" then gives one. The 300-byte line gives one check, when its second part arrives.

I considered `std::getline` or a `QFile` on standard input, since both already know about lines. Both keep their own buffer, however, while `QSocketNotifier` watches only the descriptor. A second line already pulled into such a buffer would not activate the notifier, so it could stay unanswered unless the buffer were drained by hand. Blocking on a partial line would also stop the event loop, and with it the "connection" reports that the same loop delivers. Keeping the plain `::read` avoids both problems.

The end of the input needs a decision. Today "check" without a newline is answered as soon as it arrives, and the program quits when the input closes. Once lines are counted, those bytes finish nothing, so quitting straight away would lose an answer that is given today. I therefore run the check for an open line when `::read` returns zero or less, and only then call `quit`. The one difference a caller can notice is timing: the answer to an unterminated line comes at its newline or at the close of the input. That fits the stated contract, which speaks of lines.

A closed descriptor stays readable, so the notifier could in principle activate again before the event loop has ended. Repeating `quit` is harmless, but repeating the last check would produce the very surplus answer I want to remove. Calling `setEnabled(false)` on the notifier before that check rules this out.

The check is now needed in two places, so it becomes a local lambda, `check`, declared before the notifier. The two loops keep their text and order: locks through `ipc::LockFile::pathFor`, then servers through `fullServerName`, and "checked" at the end. Two lines in one read therefore give two complete answers, and a missing lock is named in both of them. Collapsing them into one would bring back the miscounting.

A test should pin down four inputs: two lines in one write expect two "checked"; one line written in two halves with a pause between them expects one; a line longer than 256 bytes expects one; and a line without a newline followed by closing the input expects one "checked" before the process ends. An empty line still counts as a question, since its newline finishes it. Only the header comment needs extra wording, so that it states the one-answer-per-line promise a test author relies on.

@@ -3,7 +3,8 @@
 // runtime folder of its environment, says "ready" on standard output, then writes
 // a line for every peer that connects ("connection <socket>") and every lock or
 // socket it finds gone (checked on each line of standard input, "gone <name>").
-// It ends when its standard input closes.
+// Every line gets one answer of its own, however its bytes arrive: what is gone, then
+// "checked". It ends when its standard input closes.
 #include "LocalServer.h"
 #include "LockFile.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -24,6 +26,23 @@
     std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
 }
+
+// Finds the line ends in what is read from a pipe, where one read can bring several
+// lines at once or stop in the middle of one.
+class LineCounter {
+public:
+    // How many lines end within these bytes; size is at least 1.
+    int finishedBy(const char* data, ssize_t size)
+    {
+        unfinished_ = data[size - 1] != '\n';
+        return static_cast<int>(std::count(data, data + size, '\n'));
+    }
+    // Whether a line has begun whose newline has not arrived yet.
+    bool hasUnfinished() const { return unfinished_; }
+
+private:
+    bool unfinished_ = false;
+};
 
 } // namespace
 
@@ -56,14 +75,8 @@
             });
         }
     }
-    // Each line asks whether the locks and sockets are still there; the end of the input ends it.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            QCoreApplication::quit();
-            return;
-        }
+    // One whole answer: the locks and sockets that are gone, then "checked".
+    const auto check = [&] {
         for (const auto& lock : locks)
             if (!QFileInfo::exists(QString::fromStdString(ipc::LockFile::pathFor(lock->key()))))
                 say(QStringLiteral("gone ") + QString::fromStdString(lock->key()));
@@ -71,6 +84,23 @@
             if (!QFileInfo::exists(server->fullServerName()))
                 say(QStringLiteral("gone ") + server->serverName());
         say(QStringLiteral("checked"));
+    };
+    // Each line asks whether the locks and sockets are still there; the end of the input ends it.
+    LineCounter lines;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[256];
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) {
+            // A closed input stays readable: without this the last line could be answered twice.
+            input.setEnabled(false);
+            if (lines.hasUnfinished())
+                check();
+            QCoreApplication::quit();
+            return;
+        }
+        for (int left = lines.finishedBy(buffer, size); left > 0; --left)
+            check();
     });
     say(QStringLiteral("ready"));
     return app.exec();
